merge_entries does not cope with numbers outside the range it expects. A caller's pairing that has the wrong length, or names a base row that does not exist, leads to out-of-bounds access. Two rows paired with one base row silently overwrite each other. An entry added here that needs a new priority overflows a 32-bit integer when the list already holds the largest one. Unfit pairings should be refused before merging, with an exception that names the pairing and the fault. At the top of the range, the entry should still get a priority that no other entry has. This matters because the merge decides what gets saved.

merge_entries accepts pairings that are already known, screen_pairs and disk_pairs, and passes both straight to inverse. That function sizes its result by the base and writes of[pairs[j]] = int(j) for each value that is not negative. Nothing compares the value with the size of the base, and nothing compares the length of the pairing with the list it describes. Both are preconditions that the code relies on without stating them.

Three kinds of bad pairing follow from that. A value at or above the base size writes past the end of the vector, which is undefined behaviour. A pairing with fewer items than its list has entries passes through inverse unharmed, but the merge probably indexes the pairing by row afterwards, so it would then read past the end. A base row named twice is quieter still, because the second write replaces the first.

Take a base of two entries. With screen_pairs of {0, 5}, inverse writes to element 5 of a vector with two elements. With {0, 0}, it sets element 0 to 0 and then to 1, so the result has forgotten that screen row 0 exists. The merge then probably leaves that row out of the merged list, and a person's entry disappears without any report. For a function that exists to bring two desktops' work together, that is the worst way to fail.

The second weakness of this sort is in kept_apart. When the priority of an added entry is already among elsewhere_, the function finds the highest rounded priority in the merged list and gives the entry one more. The text is computed in double, but elsewhere_.push_back(highest + 1) is computed in std::int32_t. If highest is 2147483647, that addition is signed overflow. Unlike a bad pairing, this needs no faulty caller, only a very large priority in a list.

The text is no better in that case. number_text(double(highest) + 1) yields " 2147483648", and rounded_value keeps numbers within 32 bits, so the text is read back as 2147483647. The entry therefore lands on the priority it was meant to move past, and the promise in the class comment, that no two of the added entries share a priority, is broken. Both weaknesses come down to a number leaving its range unnoticed inside one merge, so I handle them together.

For the pairings I throw std::invalid_argument. A pairing that does not fit is a programming error in the caller, and MergedList has no member that could report it. Repairing it would also be possible, for example by treating the second of two doubled rows as an added entry, but that guesses which row is the right one and hides the fault. An assert would vanish in a build with NDEBUG defined, and that is where the entries people care about live.

inverse is the natural place for the checks, since it already visits every value and already holds what is needed to detect a doubled row. An entry of of that is not negative names the row that came first, so the message can give both rows without a second table. The function needs the name of the pairing and the number of rows it should cover, so both become parameters. It runs at the top of merge_entries before merged is declared, which means a refusal leaves no half-built result behind.

The messages carry the numbers someone needs to find the fault. For {0, 5} the text becomes "merge_entries: screen_pairs: row 1 is paired with base row 5, but the base has 2 entries". For {0, 0} it says that rows 0 and 1 are both paired with base row 0. A pairing of the wrong length reports its own length and the number of entries. I keep every negative value meaning unpaired, as the present condition does, instead of insisting on -1.

A priority at the top of the range is legitimate data, so an exception would be wrong there: one huge number would then block the merge. Simply saturating at 2147483647 would avoid the overflow but keep the tie. Instead I search downwards from the largest value for the first number that no entry in merged has. Below the top, the result is still highest + 1, so an ordinary list gets the same text as today.

Suppose the list holds " 2147483647", another desktop has added an entry with " 2147483646", and an entry with that same priority is added here. Today the new entry gets " 2147483648" and the addition for elsewhere_ overflows. With the search, 2147483647 and 2147483646 are both held, so the entry gets " 2147483645". It then sorts just before those two, which is a small departure from "one more than the highest", but it is distinct and can be stored. In an ordinary case with both added entries at 3 and 3 as the highest, the result stays " 4". The search rescans the list for each candidate, which is acceptable because it happens only at the top and stops at the first gap.

Well-formed callers should notice nothing. The overload without pairings gets them from pair_shown and pair_entries, which return one item for each later entry. The shared list code passes its own pairings, and these are probably derived from the same functions. What still has to be checked is whether that code has a handler for exceptions around a save, because a refusal would now travel through it. The class comment on priorities also has to mention the case at the top, since "move on past the others" is no longer the whole story.

Tests should pin down each refusal separately: a pairing that is too short, one that is too long, a base row equal to the base size, and a base row named twice, for the screen and for the disk. The row equal to the base size matters most, because it is the boundary of the comparison. For priorities, one test should place 2147483647 in the list and expect distinct rounded values after the merge. Another should confirm that the ordinary case still gives one more than the highest.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -515,10 +517,33 @@
         if (row >= 0) row = new_row[std::size_t(row)];
 }
 
-std::vector<int> inverse(const std::vector<int>& pairs, std::size_t size) {
-    std::vector<int> of(size, -1);
-    for (std::size_t j = 0; j < pairs.size(); ++j)
-        if (pairs[j] >= 0) of[std::size_t(pairs[j])] = int(j);
+// A pairing handed to the merge does not fit its lists: followed as it stands, it would reach
+// past their ends or leave an entry out, so the merge is refused before it begins.
+[[noreturn]] void refuse_pairs(const std::string& name, const std::string& fault) {
+    throw std::invalid_argument("merge_entries: " + name + ": " + fault);
+}
+
+// For each row of the base, the row paired with it (-1: none). The pairing, called `name` in
+// what is thrown, must hold one item for each of the `rows` entries of its list, name only rows
+// the base has, and name none of them twice.
+std::vector<int> inverse(const std::vector<int>& pairs, const std::string& name, std::size_t rows,
+                         std::size_t base_rows) {
+    if (pairs.size() != rows)
+        refuse_pairs(name, "its length is " + std::to_string(pairs.size()) +
+                               ", but the number of entries is " + std::to_string(rows));
+    std::vector<int> of(base_rows, -1);
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+        if (pairs[j] < 0) continue;
+        const auto b = std::size_t(pairs[j]);
+        if (b >= base_rows)
+            refuse_pairs(name, "row " + std::to_string(j) + " is paired with base row " +
+                                   std::to_string(b) + ", but the base has " +
+                                   std::to_string(base_rows) + " entries");
+        if (of[b] >= 0)
+            refuse_pairs(name, "rows " + std::to_string(of[b]) + " and " + std::to_string(j) +
+                                   " are both paired with base row " + std::to_string(b));
+        of[b] = int(j);
+    }
     return of;
 }
 
@@ -555,7 +580,8 @@
 
 // A new entry takes one more than the highest priority in the list. Entries added on two
 // desktops since they last shared a list each took the same one: those added here move on past
-// the others, so no two of them share a priority after the merge.
+// the others, or below them where no higher number can be stored, so no two of them share a
+// priority after the merge.
 class PrioritiesTaken {
 public:
     void added_elsewhere(const Entry& entry) {
@@ -566,15 +592,31 @@
         if (std::find(elsewhere_.begin(), elsewhere_.end(), rounded_value(added.priority)) ==
             elsewhere_.end())
             return added;
+        const std::int32_t given = free_priority(merged);
+        added.priority = common::number_text(double(given));
+        elsewhere_.push_back(given);
+        return added;
+    }
+
+private:
+    // One more than the highest priority in the list. Where the highest is already the largest
+    // number the file can hold, the largest one that no entry has.
+    static std::int32_t free_priority(const std::vector<Entry>& merged) {
+        constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
         std::int32_t highest = 0;
         for (const Entry& entry : merged)
             highest = std::max(highest, rounded_value(entry.priority));
-        added.priority = common::number_text(double(highest) + 1);
-        elsewhere_.push_back(highest + 1);
-        return added;
-    }
-
-private:
+        if (highest < LARGEST) return highest + 1;
+        const auto held = [&merged](std::int32_t priority) {
+            return std::any_of(merged.begin(), merged.end(), [priority](const Entry& entry) {
+                return rounded_value(entry.priority) == priority;
+            });
+        };
+        std::int32_t candidate = LARGEST;
+        while (held(candidate)) --candidate;
+        return candidate;
+    }
+
     std::vector<std::int32_t> elsewhere_;
 };
 
@@ -589,8 +631,10 @@
                          const std::vector<int>& screen_pairs, const std::vector<Entry>& disk,
                          const std::vector<int>& disk_pairs) {
     KeptList kept_base(base), kept_screen(screen), kept_disk(disk);
-    const std::vector<int> on_screen = inverse(screen_pairs, base.size());
-    const std::vector<int> on_disk = inverse(disk_pairs, base.size());
+    // Both pairings are checked here, before anything is merged.
+    const std::vector<int> on_screen =
+        inverse(screen_pairs, "screen_pairs", screen.size(), base.size());
+    const std::vector<int> on_disk = inverse(disk_pairs, "disk_pairs", disk.size(), base.size());
 
     MergedList merged;
     PrioritiesTaken taken;
